The time-window tests in the observing-criteria suite only use a site with a fixed zone and no daylight saving. IsWithinTimeWindow is documented to judge the local clock time of an instant, including the site's daylight saving. A regression that dropped or misapplied the shift would therefore go unnoticed, and events would be shown or hidden an hour off. Please cover a site with saving switched off, with saving all year, and with saving by rule, the last both outside and inside the saving period. Check an instant near each end of the window, and keep the descriptive comments accurate.

The existing window test builds its site with MakeSite(-30.0, 45.0, 0.0, 2.0) and holds it as a const LocationRecord. MakeSite goes through InitLocation, which resets the daylight-saving rule to its defaults in mode 0, so no shift is ever added at that site. The comment above it says that local 21:00 is 19:00 UT, and that holds only because saving is off. The contract of IsWithinTimeWindow names both the zone and daylight saving as inputs, so half of the clock conversion has no check here.

The failure this leaves open is easy to picture. If the function added only site->zone to the universal time, a test at this site would still pass, because the missing term is zero. A user whose site has saving in force would then see the window open and close an hour late by the wall clock. I want a check that fails in exactly that situation.

I considered running the existing table once per saving mode. That would wrap a loop around its cases and multiply them by modes, although those cases are about flags and bounds rather than clock conversion. A separate test with its own small table keeps the two concerns apart, and a failure names the mode directly. The existing test stays as it is, apart from its comment, which now says that the conversion assumes no daylight saving.

For the instants I choose universal hours whose verdict flips when one hour is added. With a window from 21:00 to 3:00 and zone +2, 18.5 h UT is 20:30 standard time, which is before the start, but 21:30 with saving, which is inside. In the other direction, 24.5 h UT is 2:30 the next morning in standard time, which is inside, but 3:30 with saving, which is past the end. So a case without saving expects 0 and 1, and a case with saving expects 1 and 0. An implementation that ignores the shift gives 0 and 1 in every case and fails two of the four. Each instant is half an hour from its bound, so rounding of the Julian day cannot decide the result.

The four cases follow the modes in DstRule. Mode 0 in July shows that the stored rule has no effect while saving is off, even in summer. Mode 1 in March shows that all-year saving applies outside the rule's months. Mode 2 appears twice, in March and in July, because the rule has to be read against the date: a version that treated mode 2 like mode 1 fails in March, and one that treated it like mode 0 fails in July.

I set the rule with SetDstRule rather than writing to site.dst.mode. It spells out the dates the cases depend on, from the first Sunday of April to the last Sunday of October with a shift of one hour, so the test does not rest on the defaults that InitLocation happens to store. SetDstRule returns 0 when it refuses a rule, so I assert that it returns 1; otherwise a refused rule would leave the previous mode in place and the case would report a misleading result. The function is declared in astro/location.h, which I include directly instead of relying on another header to bring it in.

I leave the changeover nights out. ComputeDstOffset counts both the start and the end instant as inside the saving period, and that boundary belongs to the calendar code rather than to the criteria. The tenth of March and the tenth of July are both weeks away from either changeover, so these cases do not depend on how that boundary is treated.

The descriptive comments need to follow. The opening lines of the file mention the time window with each flag, and the overview says that both tests end with null arguments. The new test has no null checks, since the existing ones already cover that path, so the overview has to limit that sentence to the first two tests and describe the third table.

@@ -1,5 +1,6 @@
 // The observing-criteria tests: every horizon and darkness mode at its
-// bounds, the horizon profile, and the time window with each flag.
+// bounds, the horizon profile, and the time window with each flag and each
+// daylight-saving mode.
 #include "events/criteria.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "astro/calendar.h"
 #include "astro/constants.h"
+#include "astro/location.h"
 #include "tests/astro/context_fixtures.h"
 #include "tests/fixtures/prefs_writer.h"
 
@@ -19,8 +21,10 @@
 // Runs tables of cases against PassesObservingCriteria and IsWithinTimeWindow, both of which
 // answer 1 for pass and 0 for fail. In the first table each row sets the two mode bytes and picks
 // a horizon profile, which FlatProfile builds from the site's own latitude and dip. In the second
-// each instant is tried under four flag combinations. Both tests end with null arguments, which
-// must give 0. The constant below, put in the first point's azimuth, marks a profile as absent.
+// each instant is tried under four flag combinations. Both of these tests end with null arguments,
+// which must give 0. The third table sets the site's daylight-saving mode and the month, and tries
+// one evening and one morning instant. The constant below, put in the first point's azimuth, marks
+// a profile as absent.
 constexpr double kNoProfile = -1.0;
 
 // A 61-point profile at a flat altitude for the site.
@@ -109,7 +113,7 @@
 }
 
 TEST(ObservingCriteriaTest, TimeWindowAcrossMidnight) {
-    // Zone +2 h: local 21:00 is 19:00 UT.
+    // Zone +2 h and no daylight saving, as MakeSite leaves it: local 21:00 is 19:00 UT.
     const LocationRecord site = MakeSite(-30.0, 45.0, 0.0, 2.0);
     ObservingCriteria criteria{};
     // The start is later than the end, so the window wraps past midnight, in local hours.
@@ -149,4 +153,32 @@
     EXPECT_EQ(IsWithinTimeWindow(&site, 2460380.0, nullptr), 0);
 }
 
+TEST(ObservingCriteriaTest, TimeWindowFollowsDaylightSaving) {
+    LocationRecord site = MakeSite(-30.0, 45.0, 0.0, 2.0);
+    ObservingCriteria criteria{};
+    criteria.windowStart = 21.0f;
+    criteria.windowEnd = 3.0f;
+    criteria.flags = kCriteriaWindowStart | kCriteriaWindowEnd;
+    // The hour of saving moves each instant across one bound: 18.5 h UT is 20:30 without it and
+    // 21:30 with it; 24.5 h UT is 2:30 the next morning without it and 3:30 with it.
+    struct Case {
+        const char* name;
+        int mode, month;
+        int evening, morning;
+    };
+    const Case cases[] = {
+        {"mode 0 in July", 0, 7, 0, 1},
+        {"mode 1 in March", 1, 3, 1, 0},
+        {"mode 2 in March, outside the rule", 2, 3, 0, 1},
+        {"mode 2 in July, inside the rule", 2, 7, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // First Sunday of April 2:00 to last Sunday of October 2:00, one hour.
+        ASSERT_EQ(SetDstRule(&site, 0, 0, 4, 2.0, 1, 0, 10, 2.0, 1.0, c.mode), 1);
+        EXPECT_EQ(IsWithinTimeWindow(&site, JulianDayFromDate(c.month, 10, 2024, 18.5), &criteria), c.evening);
+        EXPECT_EQ(IsWithinTimeWindow(&site, JulianDayFromDate(c.month, 10, 2024, 24.5), &criteria), c.morning);
+    }
+}
+
 }  // namespace
